The grid fill bench spells out the menu position, record numbers and captions of its added branches once where it writes the contract and again where it checks the painted grid and the poll list. The two spellings must agree, yet nothing ties them together, so a change to one breaks the run with a misleading failure. State that layout once. The written contract, the checks and the failure texts must stay as they are.

AppendBranches writes branch `k` as menu `4 + k`, numbers its records `1000 * (k + 1) + i` and captions them "Bench value " followed by `i`. TimedRefill then works the same facts out again by hand: it clicks `TopItem(3 + index)`, compares the last row with its own "Bench value " string, and expects the poll list to start at `1000u * (index + 1) + 1`. The comment above Environment gives the numbering rule a third time. If somebody renumbers the records in the writer alone, the run ends with "the refill's poll list does not hold the branch", which blames the program for a mismatch inside the bench. The loops over the branches also repeat a literal 3, although `kBranchRows` already determines that count.

I put the rules into three small functions just before Environment: MenuNumber, RecordNumber and RecordCaption. Both the writer and the check call them. `kBranchCount` comes from `std::size(kBranchRows)` and replaces the literal 3 in the loops of AppendBranches and BranchIndex. I considered a table of structs holding rows, menu number and first record number. That would store values that follow from the branch index, and BranchIndex would have to return something other than an index. Plain functions of `k` and `i` leave its signature and result alone.

Two details need care. The menu number in the contract counts from 1, while TopItem probably counts from 0, since `3 + index` has to land on menu `4 + k`. I therefore pass `MenuNumber(index) - 1`, which keeps that offset visible at the call. RecordNumber returns `std::uint32_t` because the poll list holds that type, so the comparison stays unsigned without a cast in the check. In the writer, the number prints with the same digits as the `int` did, because every value is positive and small.

Take the 1000-row branch, whose index is 1. At present the writer emits menu 5, the first record number 2001 and the last caption "Bench value 1000", while the check separately computes top item 4, the number 2001 and the same caption. With the shared functions, `MenuNumber(1)` is 5, so the click goes to item 4, `RecordNumber(1, 1)` is 2001, and `RecordCaption(1000)` gives "Bench value 1000". For the 10000-row branch the numbers run from 3001 to 13000 both before and after. That branch comes last, so its long range runs into no other bench branch.

The bench's own checks are what should pin this down: every timed refill still compares the row count, the last row's caption, the poll list's size and its first number, and fails with the same messages. Because the writer and the check now share one rule, these comparisons no longer notice a slip in the rule itself. That is acceptable, since they exist to show that the grid and the poll list hold the clicked branch. Running each branch size once is enough to confirm that the contract still loads and the clicks land where they did.

@@ -45,8 +45,15 @@
     kw_bench::PumpUntil(done, what, std::chrono::seconds(30));
 }
 
+// The layout of the bench branches, which the contract is written from and the
+// painted grid is checked against. Branch k (from 0) holds kBranchRows[k] records;
+// its menu number and its records i count from 1.
+constexpr int kBranchCount = std::size(kBranchRows);
+constexpr int MenuNumber(int k) { return 4 + k; }
+constexpr std::uint32_t RecordNumber(int k, int i) { return static_cast<std::uint32_t>(1000 * (k + 1) + i); }
+std::string RecordCaption(int i) { return "Bench value " + std::to_string(i); }
+
 // A staged tree whose contract is the demo one with one Display branch per size.
-// Branch k is top-level item 4 + k, its records numbered 1000 * (k + 1) + i.
 class Environment {
 public:
     Environment() : shown(staged.root, WriteContract(staged.root)) {}
@@ -91,11 +98,11 @@
         return to;
     }
     static void AppendBranches(std::ofstream& out) {
-        for (int k = 0; k < 3; ++k) out << 4 + k << ",MENU,Bench " << kBranchRows[k] << "\n";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kBranchCount; ++k) out << MenuNumber(k) << ",MENU,Bench " << kBranchRows[k] << "\n";
+        for (int k = 0; k < kBranchCount; ++k)
             for (int i = 1; i <= kBranchRows[k]; ++i)
-                out << 4 + k << "." << i << ",NUMERIC|UNSIGN,Bench value " << i << "," << 1000 * (k + 1) + i
-                    << ",1,bar,,0.0,100.0\n";
+                out << MenuNumber(k) << "." << i << ",NUMERIC|UNSIGN," << RecordCaption(i) << ","
+                    << RecordNumber(k, i) << ",1,bar,,0.0,100.0\n";
         out << "\n";
     }
 };
@@ -109,7 +116,7 @@
 }
 
 int BranchIndex(int rows) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kBranchCount; ++k)
         if (kBranchRows[k] == rows) return k;
     Fail("no branch of that size");
 }
@@ -117,7 +124,7 @@
 // The click on the branch of `rows`, timed until the grid painted it, and checked.
 double TimedRefill(Environment& env, int rows) {
     const int index = BranchIndex(rows);
-    HTREEITEM branch = env.TopItem(3 + index);
+    HTREEITEM branch = env.TopItem(MenuNumber(index) - 1);
     CGridFrame* gridFrame = env.frame->GridFrame();
     CParameterGrid& grid = gridFrame->Grid();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -128,10 +135,10 @@
     PumpUntil([&] { return grid.PaintCount() > paints; }, "the painted branch");
     const std::chrono::duration<double> took = Clock::now() - start;
     if (gridFrame->m_rows != static_cast<unsigned>(rows) ||
-        grid.GetValue(rows, 1) != "Bench value " + std::to_string(rows))
+        grid.GetValue(rows, 1) != RecordCaption(rows))
         Fail("the grid does not show the branch");
     const std::vector<std::uint32_t> polled = env.app.m_comms.PollList();
-    if (polled.size() != static_cast<size_t>(rows) || polled.front() != 1000u * (index + 1) + 1)
+    if (polled.size() != static_cast<size_t>(rows) || polled.front() != RecordNumber(index, 1))
         Fail("the refill's poll list does not hold the branch");
     return took.count();
 }
